The lock memory benchmark says that each run is a fresh process's first state and that its figures are read with `--benchmark_repetitions`. In fact every repetition runs in one process, so the second one starts from a program that the first has already locked. That process also builds the 100,000-entry source store, which can inflate the MiB figures.

Make each repetition measure a newly started program that has not built the store. The reported time should still cover the lock alone. If the measured program fails, the report should say so and the exit status should be non-zero.

The opening comment promises that each run is a fresh process's first state and tells the reader to use `--benchmark_repetitions`. The code does not keep that promise. `main` makes one `App`, seals its store once and then calls `benchmark::RunSpecifiedBenchmarks()`, and Google Benchmark carries out repetitions by calling the same function again in the same process. The timed loop calls `main->Lock()` and `settle()`, and nothing after it logs in again.

With `--benchmark_repetitions=2`, the first pass locks an open program as intended. The second pass gets the same `WinMain` after that lock, when its lists have been emptied and the entries store is closed. Its `unlocked_MiB` is then the memory of a program that is already locked, and `locked_MiB` is that of a program locked twice. A mean or median over the two passes mixes different things, although averaging is exactly what the comment recommends.

A second distortion affects even a single pass. `main` calls `store(100000)` in the process it is about to measure. That helper inserts 100,000 entries and keeps its `Store`, with an open database, in a static map. Whatever the engine and the C library retain from that work probably counts in the resident memory, and in `heap_free_MiB` as well. Neither belongs to the program being measured.

One remedy would be to log in again between repetitions with `UnlockEntries` and `FillAfterLogin`. I decide against it. The second lock would then measure a process with a longer history, which is a different quantity from the one the comment describes, and the login window left by the first lock would need handling whose details I would have to check. The leftovers of building the store would also remain. A separate process per repetition solves both problems and makes the existing comment true.

So the benchmark function becomes the parent's side. It obtains the source store, which `store` builds once and keeps for later repetitions, and for each iteration it starts its own executable with `--measure-lock` and the path of the store file. In that mode `main` copies the file into a temporary folder of its own, opens `App`, sets the master password, and runs the sequence that ends in the lock. The preparation before the lock stays as it is, in a function called `measureLock`. The parent needs only a `QCoreApplication`, which gives it the path of its executable.

The time needs care, because timing the loop in the parent would include starting the child and sealing its store. The child therefore reads `steady_clock` around `Lock()` and `settle()`, the same two calls that are timed today, and the parent passes the result to `SetIterationTime` under `UseManualTime()`. Two things change in the report. The benchmark's name gains the library's manual-time suffix, so a `--benchmark_filter` that matches the old full name exactly has to be adapted. The CPU column now describes the parent, which mostly waits, so only the time column is worth reading.

The child writes four numbers to standard output, one per line: seconds, resident MiB before the lock, resident MiB after it, and free heap MiB. If locking takes a quarter of a second, the first line is `0.250000000` and the report shows 250 ms. I format with `QByteArray::number` rather than a `printf` float conversion, because a `QApplication` adopts the user's locale on Unix and `printf` could then write a decimal comma that `toDouble` rejects. The resident figure is still read before `mallinfo2()`, as it is now, and the counters keep their names.

Failures must stay loud. Today `main` returns 1 when `Event_Open` or `RewriteMasterPassword` fails. The child keeps that return, and the parent treats several outcomes as failure: a child that does not start, crashes or exits with a non-zero code, and output that is not exactly four lines. It then calls `SkipWithError`, leaves the function before any counter is set, and records the failure so that the parent also exits with 1. The child's standard error is forwarded, so a message from Qt or the program still reaches the terminal. The wait has no time limit, since opening and sealing a store of this size can be slow on a small machine.

To check the result, I would run with `--benchmark_repetitions=3` and expect the three `unlocked_MiB` values to lie close together, each clearly describing an open program. Running the executable by hand with `--measure-lock` and a store file should print exactly four numbers, and giving it a file that is not a store should end in a non-zero status. Absolute MiB figures taken earlier are not comparable with the new ones, because the memory left over from building the store is no longer part of them.

@@ -1,14 +1,18 @@
 // Memory after Lock: the program on a sealed store of 100,000 entries, every entry listed, a
 // password changed and saved (the sealed image written), a search typed, then Lock. Reports the
-// resident memory before and after the lock (MiB); each run is a fresh process's first state,
-// so the figure is read over several runs (`--benchmark_repetitions`).
+// resident memory before and after the lock (MiB). Each repetition is a process of its own,
+// started by the benchmark: its figures are a fresh process's first state, free of the making
+// of the source store, and are read over several (`--benchmark_repetitions`).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -41,7 +45,9 @@
     }
 }
 
-void MemoryAfterLock(benchmark::State& state)
+// The measured process: one lock, then its figures on standard output, one a line: the seconds
+// it took, the resident MiB before and after it, the free heap MiB.
+void measureLock()
 {
     WinMain* main = Windows::Live<WinMain>();
     for (int g = 0; g < main->lbGroup->ListCount(); ++g) {
@@ -56,31 +62,65 @@
     main->tfsearch_TextChange();
     settle();
     const double before = residentMiB();
+    const auto start = std::chrono::steady_clock::now();
+    main->Lock();
+    settle();
+    const std::chrono::duration<double> locking = std::chrono::steady_clock::now() - start;
+    const double after = residentMiB();
+    // Free memory the C library keeps for reuse: resident only until handed back.
+    const double heapFree = static_cast<double>(mallinfo2().fordblks) / (1 << 20);
+    // Not printf's own number format, which follows the locale.
+    for (const double figure : {locking.count(), before, after, heapFree})
+        std::printf("%s\n", QByteArray::number(figure, 'f', 9).constData());
+}
+
+// Followed by the source store's file: run as the measured process.
+constexpr char MeasureOption[] = "--measure-lock";
+bool childFailed = false;
+
+void MemoryAfterLock(benchmark::State& state)
+{
+    const QString source = store(100000).db.DatabaseFile();
     for (auto _ : state) {
-        main->Lock();
-        settle();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(MeasureOption), source});
+        const bool ran = child.waitForFinished(-1) &&
+                         child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n');
+        if (!ran || figures.size() != 4) {
+            childFailed = true;
+            state.SkipWithError("the measured process failed");
+            return;
+        }
+        state.SetIterationTime(figures[0].toDouble());
+        state.counters["unlocked_MiB"] = figures[1].toDouble();
+        state.counters["locked_MiB"] = figures[2].toDouble();
+        state.counters["heap_free_MiB"] = figures[3].toDouble();
     }
-    state.counters["unlocked_MiB"] = before;
-    state.counters["locked_MiB"] = residentMiB();
-    // Free memory the C library keeps for reuse: resident only until handed back.
-    state.counters["heap_free_MiB"] = static_cast<double>(mallinfo2().fordblks) / (1 << 20);
 }
 
 }  // namespace
 
-BENCHMARK(MemoryAfterLock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryAfterLock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    if (argc != 3 || qstrcmp(argv[1], MeasureOption) != 0) {
+        QCoreApplication parent(argc, argv);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return childFailed ? 1 : 0;
+    }
     QTemporaryDir folder;
-    QFile::copy(store(100000).db.DatabaseFile(), folder.filePath(EntriesStore::FileName));
+    QFile::copy(QFile::decodeName(argv[2]), folder.filePath(EntriesStore::FileName));
     App app(argc, argv, folder.path());
     if (!app.Event_Open() || !app.RewriteMasterPassword(QStringLiteral("bench lock"))) return 1;
     app.StoragesGetUpdate();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    measureLock();
     return 0;
 }
